The PDF tests read back page headers, detail rows and page footers, but never a title band, column header, group header, sub-detail band, child band or summary, nor what a print hook does to the printed text. A mistake there would reach written reports unnoticed. Please add read-back coverage for these bands in the written file: which pages they appear on, their order, a group header staying with its first row across a page break, and a running total in the summary. Also cover hooks that hide a band, hide a field or replace its text.

The read-back checks in textReadsBack look at page 1 and page 3 of the letter report. They look for the heading, one row with its masked amount on each page, and the "Seite" text of the footer. That proves that fonts, umlauts and masks survive the trip through the PDF. It says little about the flow of bands, because the letter report is a plain list.

Report offers much more than that. It has group headers that print when a field changes, sub-detail bands fed by a function of the master row, child bands, a title, a column header and a summary. It also has print hooks that can replace a text or switch an occurrence off. ReportLayout documents where each of these belongs on the pages, so the expectations can come from those contracts and not from guesses about the implementation.

I want these checked in the written file, not only in the layout's item list. The class exists to read reports back with external tools. A band that is laid out correctly but painted on the wrong page, or painted twice, shows up only there. So the new cases write a PDF and search the output of pdftotext, as the existing ones do.

Page placement matters for most of these bands, so I need the text of single pages repeatedly. The calls for page1 and page3 spell out the same argument list with "1" and "3" filled in twice each. A small helper that takes the file and the page number removes that repetition. For page 3 it passes "-f", "3", "-l", "3", "-layout", the path and "-", which is exactly the present argument list, so the two existing checks keep their meaning.

The main case needs a report that is long enough to break and whose page breaks I can predict. I build 120 rows in 24 groups of five, with a title of 40 designer pixels, a column header of 25, group headers of 30, rows of 20 and a summary of 30. The names are zero-padded, so counting "Gruppe 01" cannot also match another group, and "Kunde 001" is not a prefix of a different customer.

The default page leaves 277 mm between the top and bottom margins, which is 1052.6 designer pixels at 3.8 per millimetre. The column header takes 25 of them, so 1027.6 remain, and the title reduces that to 987.6 on page 1. Page 1 holds seven whole groups of 130 pixels, then the header and two rows of group 8. Page 2 takes the other three rows, seven more groups, and the header and first row of group 16.

Page 3 is the interesting one. The four remaining rows of group 16 use 80 pixels and groups 17 to 23 use 910, so 37.6 are left. The header of group 24 alone needs 30 and would fit, but with its first row it needs 50. The documented rule says that a group header moves together with the band after it. "Gruppe 24" must therefore stand on page 4, while "Kunde 115" still stands on page 3.

That gives a four-page file, and the case checks this count with pdfinfo before it reads any page. The nearest break decision has more than 7 pixels of slack, so small rounding differences in the layout should not move a band to another page. If someone changes a band height in the fixture, the comment with the arithmetic tells them what the heights are chosen for.

For each group I check two things. Its name must occur once in the whole text, because a group header prints on a change and not again on a continuation page. It must also be followed directly by its first row within one page. For group 24 that means "Gruppe 24" and then "Kunde 116". Matching against single pages matters here, since a match over the joined text could hide a heading that is cut off from its row by a page break.

The summary checks a running total through hooks. One hook adds the "Nr" value of every printed row, and a second one gives the expression its text. The numbers 1 to 120 add up to 7260, so the last page must show "Summe 7260" directly after "Kunde 120". A hook that ran twice for an occurrence, or a summary printed too early, would give a different number. The word "Summe" must also appear just once in the file.

Sub-detail and child bands get a small report of their own, where I can compare the complete page text. "Kunde 1" has two items, "Kunde 2" has none and "Kunde 3" has one. For "Kunde 2" the function returns nullptr, which DetailRows defines as no rows. The child band belongs to the sub-detail band and not to the detail band. The declarations say that it prints right after its master, but not how a child of the detail band would be ordered against sub-details, so I do not pin that down.

The hook case uses four rows, one for each outcome. Row 1 prints unchanged. Row 2 is switched off through its band, so "Kunde 2" and "Fulda" must both be missing. Row 3 loses only its town, and row 4 prints "unbekannt" where its data says "Hanau". The page text must be "Kunde 1 Kassel Kunde 3 Kunde 4 unbekannt". An exact comparison suits this better than single searches, because it also catches text that should not be there.

I considered extending the letter report with these bands instead. The class comment says that several tests adjust it, and textReadsBack expects it to fill exactly three pages, so further bands would shift breaks that other checks rely on. A separate report keeps those expectations untouched. I also leave the order of the title and the column header on page 1 open, since the declarations do not settle it clearly.

The new cases only need the programs that initTestCase already looks for, as far as the class comment describes it, so they should need no skip of their own. Each one writes a file under its own name in m_dir, as the comment there asks. The class comment should mention the second report and the page helper, so that a reader finds both where the first report and the tool function are introduced.

@@ -3,7 +3,9 @@
  * with the poppler command-line tools, plus zbarimg for barcodes. initTestCase skips the whole
  * class when pdftotext or pdfinfo cannot be found. tool runs one program and returns its standard
  * output, which the tests then search with regular expressions. letterReport supplies a three-page
- * report with masked amounts, which several tests adjust before laying it out.
+ * report with masked amounts, which several tests adjust before laying it out. groupedReport
+ * supplies a four-page report with a title, column header, group headers and summary. pageText
+ * reads the text of a single page.
  */
 #include "report/PdfOutput.h"
 #include "report/ReportLayout.h"
@@ -29,9 +31,13 @@
     void longValueInColumn_data();
     void longValueInColumn();
     void barcodesDecode();
+    void groupedBandsReadBack();
+    void subDetailAndChildBands();
+    void printHooksChangeThePage();
 
 private:
     QString tool(const QString &name, const QStringList &args);
+    QString pageText(const QString &pdf, int page);
     // All tests write their files here under names of their own; the directory is removed together
     // with the test object.
     QTemporaryDir m_dir;
@@ -61,6 +67,30 @@
     return report;
 }
 
+// Builds 120 rows in 24 groups of five, "Gruppe 01" to "Gruppe 24". The printable height of A4 is
+// 277 mm or 1052.6 px. With these band heights page 3 has 37.6 px left after group 23: enough for
+// the 30 px header of group 24, but not for the header and its first row.
+std::unique_ptr<Report> groupedReport()
+{
+    auto report = std::make_unique<Report>("TQRTest", "Gruppen");
+    report->addBand("TitleBand1", BandType::Title, 40);
+    report->addLabel("QRLabelTitel", {0, 10, 400, 17}, "Kundenliste");
+    report->addBand("ColumnHeaderBand1", BandType::ColumnHeader, 25);
+    report->addLabel("QRLabelSpalte", {0, 4, 200, 17}, "Kundennummer");
+    report->addGroupHeader("QRGroup1", "Gruppe", 30);
+    report->addDataField("QRDBTextGruppe", {0, 8, 200, 17}, "Gruppe");
+    report->addBand("DetailBand1", BandType::Detail, 20);
+    report->addDataField("QRDBTextKunde", {40, 0, 200, 17}, "Kunde");
+    report->addBand("SummaryBand1", BandType::Summary, 30);
+    report->addExpression("QRExprSumme", {0, 8, 200, 17});
+    QList<QVariantList> rows;
+    for (int n = 1; n <= 120; ++n)
+        rows.append(QVariantList{QString("Gruppe %1").arg((n - 1) / 5 + 1, 2, 10, QChar('0')),
+                                 QString("Kunde %1").arg(n, 3, 10, QChar('0')), n});
+    report->setRows(std::make_unique<MemoryRows>(QStringList{"Gruppe", "Kunde", "Nr"}, rows));
+    return report;
+}
+
 } // namespace
 
 void TestReportPdf::initTestCase()
@@ -79,6 +109,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page, counted from 1, laid out as it stands on the paper.
+QString TestReportPdf::pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return tool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
 void TestReportPdf::textReadsBack()
 {
     auto report = letterReport();
@@ -87,11 +124,11 @@
     QVERIFY(writePdf(layout, pdf).ok());
     // pdfinfo prints a "Pages:" line, and the 120 rows must fill exactly three pages.
     QVERIFY(tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    const QString page1 = tool("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
+    const QString page1 = pageText(pdf, 1);
     QVERIFY2(page1.contains("Objektliste Müller & Söhne"), qPrintable(page1));
     QVERIFY(page1.contains(QRegularExpression("1\\s+Große Straße 1\\s+1.000,50")));
     QVERIFY(page1.contains("Seite 1"));
-    const QString page3 = tool("pdftotext", {"-f", "3", "-l", "3", "-layout", pdf, "-"});
+    const QString page3 = pageText(pdf, 3);
     QVERIFY(page3.contains(QRegularExpression("120\\s+Große Straße 120\\s+120.060,00")));
     QVERIFY(page3.contains("Seite 3"));
     // The fonts travel with the file.
@@ -227,5 +264,97 @@
     QCOMPARE(decoded, expected);
 }
 
+void TestReportPdf::groupedBandsReadBack()
+{
+    auto report = groupedReport();
+    int total = 0;
+    report->onPrint("QRDBTextKunde", [&total](PrintedElement &printed) {
+        total += printed.row.value("Nr").toInt();
+    });
+    report->onPrint("QRExprSumme", [&total](PrintedElement &printed) {
+        printed.text = QString("Summe %1").arg(total);
+    });
+    ReportLayout layout(*report);
+    const QString pdf = m_dir.filePath("gruppen.pdf");
+    QVERIFY(writePdf(layout, pdf).ok());
+    QVERIFY(tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n")));
+    // The column header stands on every page, the title on the first one only.
+    QStringList pages;
+    for (int number = 1; number <= 4; ++number) {
+        pages << pageText(pdf, number);
+        QVERIFY2(pages.last().count("Kundennummer") == 1, qPrintable(pages.last()));
+    }
+    const QString text = pages.join('\n');
+    QVERIFY(pages.first().contains("Kundenliste"));
+    QVERIFY(text.count("Kundenliste") == 1);
+    // Each group header prints once, with the first row of its group below it on the same page.
+    for (int group = 1; group <= 24; ++group) {
+        const QString name = QString("Gruppe %1").arg(group, 2, 10, QChar('0'));
+        QVERIFY2(text.count(name) == 1, qPrintable(name));
+        const QString firstRow = QString("Kunde %1").arg(5 * group - 4, 3, 10, QChar('0'));
+        QVERIFY2(pages.filter(QRegularExpression(name + "\\s+" + firstRow)).size() == 1, qPrintable(name));
+    }
+    // The last group header would still fit on page 3, but moves on with its first row.
+    QVERIFY2(pages.at(2).contains("Kunde 115"), qPrintable(pages.at(2)));
+    QVERIFY2(pages.at(3).contains("Gruppe 24"), qPrintable(pages.at(3)));
+    // 1 + 2 + ... + 120 = 7260, printed once after the last row.
+    QVERIFY(text.count("Summe") == 1);
+    QVERIFY2(pages.last().contains(QRegularExpression("Kunde 120\\s+Summe 7260")), qPrintable(pages.last()));
+}
+
+void TestReportPdf::subDetailAndChildBands()
+{
+    Report report("TQRTest", "Posten");
+    report.addBand("DetailBand1", BandType::Detail, 20);
+    report.addDataField("QRDBTextKunde", {0, 0, 200, 17}, "Kunde");
+    // As many items as the customer's row says; none at all for a count of 0.
+    const auto items = [](const Row &master) -> std::unique_ptr<RowSource> {
+        const int count = master.value("Anzahl").toInt();
+        if (count == 0)
+            return nullptr;
+        QList<QVariantList> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.append(QVariantList{QString("Posten %1 zu %2").arg(n).arg(master.value("Kunde").toString())});
+        return std::make_unique<MemoryRows>(QStringList{"Posten"}, rows);
+    };
+    report.addSubDetail("QRSubDetail1", "DetailBand1", 20, items);
+    report.addDataField("QRDBTextPosten", {40, 0, 300, 17}, "Posten");
+    report.addChild("ChildBand1", "QRSubDetail1", 20);
+    report.addLabel("QRLabelNotiz", {80, 0, 200, 17}, "Notiz");
+    const QList<QVariantList> rows{{"Kunde 1", 2}, {"Kunde 2", 0}, {"Kunde 3", 1}};
+    report.setRows(std::make_unique<MemoryRows>(QStringList{"Kunde", "Anzahl"}, rows));
+    ReportLayout layout(report);
+    const QString pdf = m_dir.filePath("posten.pdf");
+    QVERIFY(writePdf(layout, pdf).ok());
+    QCOMPARE(pageText(pdf, 1).simplified(),
+             QString("Kunde 1 Posten 1 zu Kunde 1 Notiz Posten 2 zu Kunde 1 Notiz "
+                     "Kunde 2 Kunde 3 Posten 1 zu Kunde 3 Notiz"));
+}
+
+void TestReportPdf::printHooksChangeThePage()
+{
+    Report report("TQRTest", "Orte");
+    report.addBand("DetailBand1", BandType::Detail, 20);
+    report.addDataField("QRDBTextKunde", {0, 0, 150, 17}, "Kunde");
+    report.addDataField("QRDBTextOrt", {200, 0, 150, 17}, "Ort");
+    const QList<QVariantList> rows{{"Kunde 1", "Kassel"}, {"Kunde 2", "Fulda"}, {"Kunde 3", "Marburg"}, {"Kunde 4", "Hanau"}};
+    report.setRows(std::make_unique<MemoryRows>(QStringList{"Kunde", "Ort"}, rows));
+    // Row 2 goes with its whole band, row 3 loses its town, row 4 prints another text.
+    report.onPrint("DetailBand1", [](PrintedElement &printed) {
+        printed.visible = printed.row.value("Kunde").toString() != "Kunde 2";
+    });
+    report.onPrint("QRDBTextOrt", [](PrintedElement &printed) {
+        const QString customer = printed.row.value("Kunde").toString();
+        if (customer == "Kunde 3")
+            printed.visible = false;
+        else if (customer == "Kunde 4")
+            printed.text = "unbekannt";
+    });
+    ReportLayout layout(report);
+    const QString pdf = m_dir.filePath("orte.pdf");
+    QVERIFY(writePdf(layout, pdf).ok());
+    QCOMPARE(pageText(pdf, 1).simplified(), QString("Kunde 1 Kassel Kunde 3 Kunde 4 unbekannt"));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "TestReportPdf.moc"
